The reentrancy test of the NF-e component tries a nested send, status call and situation query during receipt polling, but no event. Events carry the same one-call-at-a-time promise, so cover that refusal too, and show that the nested query and event leave no trace.

While the batch is in receipt polling, the handler starts a nested Enviar, a status call and a Consultar, and the test expects three refusals with the same text. TFiscalNFe promises the same refusal for an event, before anything is touched, yet the handler does not call EnviarEvento. If that operation lost its hold on the component, this test would still pass. The checks after the send are also uneven. They count zero calls to the status service but none for the situation service, so a Consultar that reached the authority and only then raised the expected message would go unnoticed.

I extend this test instead of writing a separate one, because the handler and the loop that compares each refusal already do the work. A fourth nested call therefore gets the exact text check for free. EnviarEvento needs something to send, otherwise an empty event list could explain the refusal. I put one correction letter, teCCe with nSeqEvento 1, in EventoNFe before the outer send starts. Voiding has the same promise, but it also validates a CNPJ, so I leave it out of this change.

With the present lines, recusas ends with 3 entries; with the new ones it ends with 4, and the last must also be the "Já existe uma operação" text. If EnviarEvento ran unguarded, the fourth entry would probably be empty or hold a different message, and the comparison would fail.

A refusal text alone does not prove that nothing happened, so the test also pins the side effects. The authority must count 0 calls for S::Consulta and S::Evento, as it already does for S::Status. The event's Id must still be empty, which means it was not prepared. NaoConfirmadas must be empty as well: sends of invoices and of events share that list, so a nested event that got through could overwrite the outer send's result. The comment about the nested status call has to mention the other two services too.

@@ -400,18 +400,30 @@
         recusas << MensagemDe([&] { fiscal.Enviar(18, false); });
         recusas << MensagemDe([&] { fiscal.WebServices().ServicoStatus().Executar(); });
         recusas << MensagemDe([&] { fiscal.Consultar(nota.NumID()); });
+        recusas << MensagemDe([&] { fiscal.EnviarEvento(1); });
     };
+    // One correction letter is in the component before the send starts, so an empty event list
+    // cannot be the cause of the nested EnviarEvento's refusal.
+    TInfEvento &evento = fiscal.EventoNFe().Evento.Add().InfEvento;
+    evento.tpEvento = TfscTpEvento::teCCe;
+    evento.nSeqEvento = 1;
     ASSERT_TRUE(fiscal.Enviar(17, false));
     EXPECT_EQ(100, nota.cStat());
-    ASSERT_EQ(3, recusas.size());
+    // Invoices and events share this list, and the refused calls left the send's result in it.
+    EXPECT_TRUE(fiscal.NaoConfirmadas().isEmpty());
+    ASSERT_EQ(4, recusas.size());
     for (const QString &recusa : recusas)
         EXPECT_EQ(QStringLiteral("Já existe uma operação do componente NF-e em andamento. Aguarde o seu término e tente "
                                  "novamente."),
                   recusa);
     EXPECT_EQ(1, sefaz.Chamadas(S::Autorizacao));
-    // The nested status call was refused before it reached the authority, and the nested Enviar
-    // left the list with its one invoice.
+    // An empty Id shows the refused event was never prepared for sending.
+    EXPECT_TRUE(fiscal.EventoNFe().Evento[0].InfEvento.Id.isEmpty());
+    // The nested status, situation and event calls were refused before they reached the
+    // authority, and the nested Enviar left the list with its one invoice.
     EXPECT_EQ(0, sefaz.Chamadas(S::Status));
+    EXPECT_EQ(0, sefaz.Chamadas(S::Consulta));
+    EXPECT_EQ(0, sefaz.Chamadas(S::Evento));
     EXPECT_EQ(1, fiscal.NotasFiscais().Count());
 
     // Once the call ended the component takes the next one.
